The helper that turns a panel picture into rows of characters looks up every pixel through a separate image call and grows its strings piecemeal. The picture checks rely on it, so it should read whole pixel lines cheaply. The resulting rows must stay the same for any picture format, and a test should pin that.

`rows` is the inner loop of the picture checks. For each pixel it calls `image.pixel(x, y)`, which checks the coordinates and branches on the image format before it returns a colour. Both are the same question asked again for every `x` of a line. In addition, `row` and `out` start empty and grow by appending, although the height and width are known beforehand, and each finished `row` is copied into `out`.

I take the pixel line once per `y` with `constScanLine` and index it as `QRgb`. That is only valid when a pixel is a 32-bit value, so I first pass the picture through `convertToFormat(QImage::Format_RGB32)`. For a picture already in that format this returns a shared image without copying pixels, so the usual case costs almost nothing. Assuming the format outright would be shorter, but `rows` accepts any `QImage` today, and the drawing functions take the panel by non-const reference, so I prefer not to narrow what it accepts. Reserving both containers and moving `row` removes the remaining needless allocations and copies. The panels are small, so I expect a modest gain per call.

The classification stays as it is: the colour gives '#', black gives '.', and anything else gives '?'. The top byte of a `Format_RGB32` pixel is not guaranteed to be 0xFF when read raw, so the `| 0xFF000000u` on the value read has to stay; `pixel` sets that byte itself for this format.

A test should pin the helper directly, since a wrong line stride or format would otherwise show up as a confusing drawing failure. Take a 3 by 2 panel with red at (0, 0) and black at (2, 1). Asked for red, the present code makes six `pixel` calls and gives "#??" and "??."; the new code fetches two lines and gives the same rows. In `Format_RGB888` a pixel takes three bytes, so reading that line directly as `QRgb` would mix neighbouring pixels. With the conversion the result is again "#??" and "??.", and the test checks both formats.

@@ -23,14 +23,19 @@
 // is black and '?' elsewhere.
 std::vector<std::string> rows(const QImage& image, QRgb colour)
 {
+    // Shares the pixels when the picture has this format already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         std::string row;
+        row.reserve(static_cast<size_t>(image.width()));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y) | 0xFF000000u;
+            const QRgb p = line[x] | 0xFF000000u;
             row += p == (colour | 0xFF000000u) ? '#' : p == (kBlack | 0xFF000000u) ? '.' : '?';
         }
-        out.push_back(row);
+        out.push_back(std::move(row));
     }
     return out;
 }
@@ -62,6 +67,16 @@
 }
 
 } // namespace
+
+TEST(TunerDrawing, RowsAreTheSameForEveryPictureFormat)
+{
+    QImage p = panel(3, 2);
+    p.setPixel(0, 0, kRed);
+    p.setPixel(2, 1, kBlack);
+    const std::vector<std::string> expected = { "#??", "??." };
+    EXPECT_EQ(rows(p, kRed), expected);
+    EXPECT_EQ(rows(p.convertToFormat(QImage::Format_RGB888), kRed), expected);
+}
 
 TEST(TunerDrawing, SweepIsAStaircaseAgainstTheLargestCurrentValue)
 {
